The removal tests say too little about what is left on the card. The large-card case only counts the top-level entries afterwards, and the case about which entries are regular files checks the table but not the card. A tool that deletes or adds the wrong entry could therefore pass. The tests should compare the card's contents before and after a run: only top-level "._" entries may go, and everything else must stay. Companion names containing a space, a newline or a quote should also be covered, including names whose parts spell other entries on the card.

The tool under test deletes entries from a user's card, so the most important property is that it deletes the right ones. The present checks approach this from the side. The large-card case ends with topLevelNames(sandbox.card()).size() compared with 2u, which is a statement about a number. The links case walks a list of names that must still exist. The case that ends with "a.jpg\nlink.jpg\nchain.avi\n" checks the exit status, the error output and the table, and then stops without looking at the card again.

The count is weak in a concrete way. Suppose a faulty tool writes the right table, then deletes clip.mp4 and leaves one companion behind. The folder holds two entries, so the size check passes, and the table check passes too. If I compare names instead, the card has to equal "IMG_1.JPG" and "clip.mp4", and the same fault shows up as a wrong list. A failure also becomes more useful, because it prints the names that are there rather than a number.

The regular-file case has the larger gap. Its card holds folder-link.mp4, loop.mp4 and a pipe, none of which belong in the table. If the tool removed loop.mp4 while working out its type, the table would still read a.jpg, link.jpg, chain.avi and the test would pass. There is no companion on that card, so the right expectation is simple: the card after the run equals the card before it.

I want one description of a card that serves all these checks, so topLevelNames gives way to a recursive listing, cardTree. Each entry becomes its path relative to the card, with "/" appended for a folder and the target appended for a link. For example, the link loop.mp4 becomes "loop.mp4 -> loop.mp4", and sub gives "sub/" followed by "sub/._nested.jpg". Recording the target means that a link replaced by a file, or pointed elsewhere, also counts as a change. The result is sorted, because directory order is not something the tests should depend on.

The listing must not follow links itself, or loop.mp4 would make it fail and folder-link.mp4 would make it list album.jpg twice. recursive_directory_iterator does not descend into directory links unless it is asked to, and I take the type from symlink_status, which describes the link and not its target. That also works on the file system whose directory entries carry no type, since the status is then read from the file system. I pass skip_permission_denied so that a folder the test process may not open does not end the test with an exception; such a folder is still listed by name.

For the file system cases I compare against a snapshot and not against a literal list. A freshly made ext2 file system probably brings a lost+found folder of its own, which a literal list would have to know about for one kind and not for the others. Taking the tree just before the run and filtering it avoids that. The large-card case runs on the sandbox's own folder, where the existing count already says that two entries remain, so a literal list is right there.

The filter, withoutCompanions, drops every line that starts with "._". Because paths start at the card, this covers a top-level companion and everything beneath it: "._meta/" and "._meta/._inner.jpg" both go. "sub/._nested.jpg" and ".Trashes/._x.jpg" start differently and stay, which is exactly what the existing list of kept names already demands. I keep that list and the list of names that must be gone, since they spell out the intent by hand and do not depend on the filter being right.

The remaining need is awkward names. The comment on the large-card case explains why handing names to a shell command is a bad idea because of length, but nothing there pins down the other hazard, which is splitting. A companion called "._copy a.jpg", split at the space, becomes "._copy" and "a.jpg", and the second is a real picture. The new case therefore places a.jpg, b.jpg and folder next to companions whose names contain those words after a space or a newline, plus one name with a single quote.

In that case I expect the table "a.jpg\nb.jpg\n" and a card that still holds both pictures and folder/c.jpg. Before the run I also assert that the filter takes away five lines: three companion files, one companion folder and the file inside it. Without that assertion, a card that was never built properly could satisfy the comparison trivially. The tool probably removes entries by name through system calls, so the case should hold as things stand, and it guards against a later return to a command line.

Running the new case as a FileSystemTest costs little and covers each kind of card, including the one where the tool has to find out for itself that "._with folder" is a folder. The large-card case stays where it is, because its many long names might not fit on a small ext2 image. No expectation about the tool is relaxed: the count of two follows from the list of two names, and the other comparisons come on top of the checks that are already made.

@@ -24,12 +24,31 @@
 constexpr auto kFolder = CardEntry::kFolder;
 constexpr auto kLink = CardEntry::kLink;
 
-std::vector<std::string> topLevelNames(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+// The entries below the folder, sorted: each path from there, then "/" for a
+// folder or " -> " and the target for a link. Links are not followed, and a
+// folder that may not be opened is listed without its content.
+std::vector<std::string> cardTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) line += "/";
+    if (type == fs::file_type::symlink) line += " -> " + fs::read_symlink(entry.path()).string();
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// What the tool should leave of a tree: all but the top-level "._" entries and
+// what lies in them.
+std::vector<std::string> withoutCompanions(std::vector<std::string> tree) {
+  tree.erase(std::remove_if(tree.begin(), tree.end(),
+                            [](const std::string& line) { return line.rfind("._", 0) == 0; }),
+             tree.end());
+  return tree;
 }
 
 class RemovalTest : public ToolTest {};
@@ -58,7 +77,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(readFile(sandbox.tablePath()), "IMG_1.JPG\nclip.mp4\n");
-  EXPECT_EQ(topLevelNames(sandbox.card()).size(), 2u);
+  EXPECT_EQ(cardTree(sandbox.card()), (std::vector<std::string>{"IMG_1.JPG", "clip.mp4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkplaytable, RemovalTest, ::testing::ValuesIn(toolBinaries()), binaryName);
@@ -106,6 +125,7 @@
                   {kFile, "_.jpg"},
                   {kFile, "my._photo.jpg"},
                   {kFile, "sub/._nested.jpg"}});
+  const std::vector<std::string> kept = withoutCompanions(cardTree(card));
 
   const RunResult result = sandbox().run(binary());
   EXPECT_EQ(result.exitStatus, 0);
@@ -119,6 +139,29 @@
                            ".Trashes/._x.jpg", "_.jpg", "my._photo.jpg", "sub/._nested.jpg"}) {
     EXPECT_TRUE(exists(card + "/" + kept)) << kept;
   }
+  EXPECT_EQ(cardTree(card), kept);
+}
+
+// A companion's name is one name: split at its spaces or line ends, it would
+// name pictures and folders that have to stay.
+TEST_P(FileSystemTest, RemovesCompanionsWhoseNamesSpellOtherEntries) {
+  const std::string card = sandbox().card();
+  makeCard(card, {{kFile, "a.jpg"},
+                  {kFile, "b.jpg"},
+                  {kFile, "folder/c.jpg"},
+                  {kFile, "._copy a.jpg"},
+                  {kFile, "._new\nb.jpg"},
+                  {kFile, "._it's.jpg"},
+                  {kFile, "._with folder/c.jpg"}});
+  const std::vector<std::string> before = cardTree(card);
+  const std::vector<std::string> kept = withoutCompanions(before);
+  ASSERT_EQ(before.size(), kept.size() + 5);  // four companions, one file inside
+
+  const RunResult result = sandbox().run(binary());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(readFile(sandbox().tablePath()), "a.jpg\nb.jpg\n");
+  EXPECT_EQ(cardTree(card), kept);
 }
 
 // The type is read from the entry where it is given; links, and entries of
@@ -135,11 +178,13 @@
                   {kLink, "loop.mp4", "loop.mp4"},
                   {kFile, "album.jpg/inner.mp4"}});
   ASSERT_EQ(mkfifo((card + "/pipe.jpg").c_str(), 0644), 0);
+  const std::vector<std::string> before = cardTree(card);
 
   const RunResult result = sandbox().run(binary());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(readFile(sandbox().tablePath()), "a.jpg\nlink.jpg\nchain.avi\n");
+  EXPECT_EQ(cardTree(card), before);
 }
 
 std::string binaryAndFileSystemName(
